On the active CPD radar, switching between the 1 us and 5 us spans leaves the marker on its old column, so its delay read-out changes fivefold. The marker should stay at its delay, to the nearest column, or at the chart's end if the new span is too short.

The F3 case flips `dev.shortSpan` and clears the live trace, because the old sweep belongs to the other span. It does not touch `dev.markerPos`, although that is a trace column and not a delay. `activeCpdMarkerDelayUs` multiplies this column by `cpdSpanMicroseconds()` and divides it by `dev.traceLength`, so the same column means a different delay as soon as the span changes. The trace is handled for the new span, but the marker is forgotten.

Take a `traceLength` of 180 as an example. A marker at column 144 on the 1 us span reads 0.8 us before calibration, and after F3 it reads 4.0 us. With the marker converted, it lands on column 29 and reads about 0.806 us, which is the nearest the coarser chart can show. In the other direction, column 18 on the 5 us span is 0.5 us. Today it becomes 0.1 us after F3, whereas column 90 keeps it at 0.5 us.

I want to take the delay before the flip and turn it back into a column after it, asking `cpdSpanMicroseconds()` both times, so that the numbers 1 and 5 are not repeated here. The conversion has to leave out `activeCpdDelayCal`: this offset is added to the read-out on both spans, and including it would push the marker away from its place on the chart. I therefore split the uncalibrated part out of `activeCpdMarkerDelayUs`, whose result stays the same for the screen state code that also reads it. Putting the marker back in the middle would be simpler, but it would throw away a position that the user has set by hand.

A delay beyond 1 us has no column on the short span. Column 100 of 180 on the 5 us span would become 500, so the column has to be limited to `traceLength - 1` before it is stored in the `uint8_t`. A Max marker is converted too, which matters while the sweep is held; the next refresh moves it to the peak anyway. Going from 1 us to 5 us and back can shift the marker by a few columns because of the rounding. A test should pin down one switch in each direction, the limit at the right end, and a non-zero calibration that does not affect the column.

@@ -29,11 +29,25 @@
     dev.textBoxWidth = 0;
 }
 
+// The delay the marker's column stands for on the chart, us, without the calibration.
+double markerChartDelayUs() {
+    return dev.markerPos * cpdSpanMicroseconds() / dev.traceLength;
+}
+
+// Changes between the 1 and 5 us spans. The marker keeps its delay, to the nearest column; a delay
+// beyond the new span puts it on the last column.
+void switchSpan() {
+    const double delay = markerChartDelayUs();
+    dev.shortSpan = dev.shortSpan ? 0 : 1;
+    const int column = int(delay * dev.traceLength / cpdSpanMicroseconds() + 0.5);
+    dev.markerPos = uint8_t(column < dev.traceLength ? column : dev.traceLength - 1);
+    clearTrace(dev.traceLength, dev.liveTrace);  // the old sweep belongs to the other span
+}
+
 }  // namespace
 
 double activeCpdMarkerDelayUs() {
-    const double delay = dev.markerPos * cpdSpanMicroseconds() / dev.traceLength;
-    return delay + dev.settings.activeCpdDelayCal * 0.001;
+    return markerChartDelayUs() + dev.settings.activeCpdDelayCal * 0.001;
 }
 
 void startActiveCpd() {
@@ -75,8 +89,7 @@
         dev.selectedSoftkey = 1;
         break;
     case KeyF3:
-        dev.shortSpan = dev.shortSpan ? 0 : 1;
-        clearTrace(dev.traceLength, dev.liveTrace);  // the old sweep belongs to the other span
+        switchSpan();
         break;
     case KeyF4:
         dev.activeCpdPage = ActiveCpdPage::TxLevel;
